The program keeps a single progress window and reuses it for one mail operation after another, but the tests do not cover what a later operation may change. A cancel action set for the next operation should take the place of the earlier one, and an action that does not finish the window should leave it open. The window should also centre over a window other than its parent when given one, and return to the parent when next shown without one. Please have the tests check this, so that a stale action or position is noticed.

The header says that finish hides the window and keeps it for the next operation, and that the mail code supplies the cancel action. One object therefore serves sending a card and then reading the mailbox, and each operation can bring its own action and its own window to centre over. The tests should treat those two inputs as things that change between operations, because a stale one only shows on the second use.

For the cancel button, the present check ends with one action that has run once and a window that is hidden. That result would be the same if setCancelAction kept its first action for good, or if it collected actions and ran them all. With a single action there is no way to tell replacing from adding. It also leaves open who hides the window once an action is set, since a button that always closed the window after the action would end in the same hidden state.

For the position, the centring check compares the form with main.frameGeometry().center(), and main is the window it falls back on. The header promises more: showCentredOver centres over its argument, and over the main window only when that argument is null. An implementation that ignored the argument would still satisfy the comparison with main. To separate the two cases, the argument has to be a different window in a different place.

I add two tests of their own instead of extending the existing ones. The existing cancel and centring tests each make a simple point about one use, and adding a second operation to them would make a failure harder to read. I also considered a data table for the positions, but the interesting part is the sequence on one form: first the given window, then none. Separate rows would each build a new form and lose exactly that.

In the cancel test, the first action only increments sendRuns. With the gauge at 30, one click must give sendRuns equal to 1, a visible window and a value of 30, which shows that closing is left to the action. After finish, a second action that increments receiveRuns and calls finish is set on the same form. One more click must give receiveRuns equal to 1 while sendRuns stays at 1. If actions were collected, sendRuns would be 2. If the first one were kept, receiveRuns would be 0. The present check, with its single runs counter, reads 1 in both of those faulty cases.

In the centring test, main keeps the geometry (300, 200, 600, 400), whose centre is (599, 399). The other window is at (40, 60) and measures 400 by 300, so its centre is (239, 209). Without a frame, the 285 by 116 form then starts at (97, 152). A form that ignored its argument would stay at (599, 399): the comparison with main accepts that, and the new comparison with other rejects it. After finish, a call with no argument must bring the form back to (599, 399), so a remembered earlier argument would fail as well.

Some details need care. The comparison uses frameGeometry on both sides, so it does not rest on exact frame margins. The widths and heights of both windows are even, which keeps the rounding of the centre the same for both. Both plain widgets are declared before the form, so the form is destroyed first and is never deleted by its parent while it is on the stack. I also call finish before showing the form the second time, because the header says that showing a visible window changes nothing, and I do not want to assert a move in that state.

The opening comment describes the order of show, set and finish within one operation. I extend it to say that the window serves one operation after another, so that the reason for the two sequences is clear. The new slots go next to the tests they complement, and every call they make on the form uses its public functions or the btn1 lookup by object name.

@@ -3,7 +3,9 @@
  * name, so renaming Label1, ProgressBar or btn1 breaks the tests. Each test builds its own window,
  * starts from the hidden state and reads results straight after a call, without waiting. Together
  * they pin down the order callers rely on: show, then set the value, then finish, because showing
- * a hidden window sets the gauge back to zero.
+ * a hidden window sets the gauge back to zero. The same window serves one operation after another,
+ * so two tests also run a second operation on it, with another cancel action or another window to
+ * centre over.
  */
 #include "app/formprogress.h"
 
@@ -21,7 +23,9 @@
     void gaugeIsClamped();
     void showingFromHiddenStartsAtZero();
     void cancelRunsOnlyTheSuppliedAction();
+    void nextOperationReplacesTheCancelAction();
     void centresOverTheMainWindow();
+    void centresOverTheGivenWindow();
 };
 
 void TestFormProgress::startsHiddenWithItsDesign()
@@ -130,6 +134,33 @@
     QVERIFY(!form.isVisible());
 }
 
+void TestFormProgress::nextOperationReplacesTheCancelAction()
+{
+    TFormProgress form;
+    auto* button = form.findChild<QPushButton*>("btn1");
+    int sendRuns = 0;
+    form.setCancelAction([&] { ++sendRuns; });
+    form.showCentredOver();
+    form.setValue(30);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(sendRuns, 1);
+    // This action does not call finish, so the window stays as it was.
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.value(), 30);
+    form.finish();
+
+    int receiveRuns = 0;
+    form.setCancelAction([&] {
+        ++receiveRuns;
+        form.finish();
+    });
+    form.showCentredOver();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(receiveRuns, 1);
+    QCOMPARE(sendRuns, 1); // replaced, not run as well
+    QVERIFY(!form.isVisible());
+}
+
 void TestFormProgress::centresOverTheMainWindow()
 {
     QWidget main;
@@ -143,5 +174,25 @@
     form.finish();
 }
 
+void TestFormProgress::centresOverTheGivenWindow()
+{
+    QWidget main;
+    main.setGeometry(300, 200, 600, 400);
+    main.show();
+    QWidget other;
+    other.setGeometry(40, 60, 400, 300);
+    other.show();
+    TFormProgress form(&main);
+    // The argument wins over the parent: the centre is (239, 209) here, not (599, 399).
+    form.showCentredOver(&other);
+    QCOMPARE(form.frameGeometry().center(), other.frameGeometry().center());
+    form.finish();
+
+    // The earlier argument is not remembered.
+    form.showCentredOver();
+    QCOMPARE(form.frameGeometry().center(), main.frameGeometry().center());
+    form.finish();
+}
+
 QTEST_MAIN(TestFormProgress)
 #include "tst_formprogress.moc"
